When a car starts without one of its collision zones, the error always lists head, roof and tail together, even if just one of them is missing. Whoever repairs the prefab then has to check all three references. The error should name exactly the zones that are missing. The car must still fail before any zone is hooked, and the text for a car that lacks all three should stay as it is.

Start tests the three zone references in one condition and throws a std::runtime_error if any of them is empty. The message is a fixed text around the object's name, and its middle part is always 车头/车顶/车尾. The condition knows that something is missing, but the three results are merged by the || operators before the message is built. The error therefore cannot say which reference failed the check, although the code has just looked at them one by one up to the first empty one.

For a car object named Car_1 whose roof reference alone is empty, the present message is 车辆Car_1缺少车头/车顶/车尾的碰撞区域,请检查车辆预制体. That reads as if the whole set were gone, or as if any of the three might be. With the new check the same car gives 车辆Car_1缺少车顶的碰撞区域,请检查车辆预制体. If head and tail are both empty, the middle part becomes 车头/车尾.

The simplest alternative is three separate checks, each with its own throw. I reject it because the first throw would hide the others: a prefab with two empty references would need two rounds of fixing and starting. Collecting the names first reports everything in one go. I put the collecting into a small function in the anonymous namespace, next to FormatHarm, because it only turns three pointers into text and needs no access to the component. Start passes it the result of get() for each reference. An empty result means that the car is complete, so the same value decides whether to throw and supplies the names, and the condition and the message cannot drift apart.

The order stays head, roof, tail, and the separator stays a slash that is written only between two names. A car that lacks all three zones therefore gets the same text as today, character for character. The exception type stays std::runtime_error, and the check still comes before the first += on a zone's event, so an incomplete car still fails with no handler hooked by Start. For a complete car the function returns an empty string and Start goes on to the hooks as before. Code that compares the full message for a partly equipped car would notice the difference, which is the purpose of the change; I still have to check that no existing test does so.

A test should start a car with only the roof reference empty and expect 车顶 in the message, with neither 车头 nor 车尾. A second case with head and tail empty pins down the separator, since a stray slash at either end would show there. A third case with all three empty should compare the whole text with the present one. It is also worth asserting in the first case that the head and tail zones have no handler afterwards, because that is what checking before the first hook is meant to guarantee.

@@ -45,6 +45,22 @@
   return std::string(text, result.ptr);
 }
 
+// The names of the zones that are null, in the order head, top, tail and joined by slashes, as in
+// 车头/车尾. Empty when the car has all three.
+std::string MissingZones(const GameCore::CommonColliderEnter2D* head, const GameCore::CommonColliderEnter2D* top,
+                         const GameCore::CommonColliderEnter2D* tail) {
+  std::string names;
+  auto check = [&names](const GameCore::CommonColliderEnter2D* zone, const char* name) {
+    if (zone) return;
+    if (!names.empty()) names += '/';
+    names += name;
+  };
+  check(head, "车头");
+  check(top, "车顶");
+  check(tail, "车尾");
+  return names;
+}
+
 }  // namespace
 
 void PlayerCarHarmController::Awake() {
@@ -54,9 +70,12 @@
 
 void PlayerCarHarmController::Start() {
   // Checked before the first hook, so a car with a missing zone fails as a whole instead of
-  // running with only some zones costing HP.
-  if (!_colliderHeadEvent || !_colliderTopEvent || !_colliderTailEvent)
-    throw std::runtime_error("车辆" + gameObject()->name() + "缺少车头/车顶/车尾的碰撞区域,请检查车辆预制体");
+  // running with only some zones costing HP. The message names every missing zone at once, so the
+  // prefab can be mended in one go.
+  const std::string missing =
+      MissingZones(_colliderHeadEvent.get(), _colliderTopEvent.get(), _colliderTailEvent.get());
+  if (!missing.empty())
+    throw std::runtime_error("车辆" + gameObject()->name() + "缺少" + missing + "的碰撞区域,请检查车辆预制体");
   _colliderHeadEvent->OnColliderEnter2DEvent += ZoneCallback::Bind(this, &PlayerCarHarmController::CarHeadHit);
   _colliderTopEvent->OnColliderEnter2DEvent += ZoneCallback::Bind(this, &PlayerCarHarmController::CarTopHit);
   _colliderTailEvent->OnColliderEnter2DEvent += ZoneCallback::Bind(this, &PlayerCarHarmController::CarTailHit);
